When a shipped dictionary lacks several of the tree window's texts, the test stops at the first one, so gaps come to light one run at a time. The failing test is also identified only by a number, not by its language. A single run should report every listed key whose text is missing or empty, say which of the two it is, and show the language in the test's name.

The loop over `keys` looks each key up in `texts` and uses one `ASSERT_TRUE` for two conditions: the entry exists, and its text is not empty. A fatal assertion returns from the test body, so the first bad key hides the state of all the keys after it. The message is only the key, so it does not say whether the entry is absent or present but blank. Those two faults are mended differently in a dictionary.

The assertion is there for a good reason, because the iterator is dereferenced further down. Simply turning it into an `EXPECT_TRUE` would let the loop run on with an end iterator. What the later checks need is that a bad key never reaches them, and a non-fatal failure followed by `continue` gives exactly that. I split the condition in two, so each fault gets its own message. Take a dictionary without either `PreTree` entry. Today the run reports `[PreTree.0df1fc7ca3b85e47e0a7848897ee9f75]` and ends, and the second key only shows up once the first is mended. With the new lines both keys are reported in one run, each as having no entry. If the second were there with an empty text, it would be reported as empty instead.

Going on after a failure has one bad side effect. `ShippedScriptTexts` fails the calling test and returns an empty map when the dictionary cannot be read. The loop would then add one failure for each listed key and bury the real cause. A fatal check that `texts` is not empty, placed before the loop, keeps that case short. It cannot fail a run that passes today, because an empty map already fails at the first key.

The other half is the name. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest ends the two test names with the position of the value, `/0` and `/1`. A reader has to look up the order in `Values` to learn which dictionary is at fault. `LanguageName` already returns the member name, so a small lambda passed as the last argument turns these endings into `/ChineseSimplified` and `/ChineseTraditional`. Both consist of letters only, which GoogleTest accepts in a test name. Adding the language to each failure message would also work, but it would have to be repeated in every check, and it would not help anyone selecting one language with a filter.

The visible effect outside a failing run is the changed test names. A filter that ends in `/0` or `/1` would no longer match, so any script that uses one has to be checked. No condition is loosened: a missing or empty text still fails the test for its language, and a dictionary that passes today still passes. The comment that explains the assertion becomes false and has to describe the new behaviour.

@@ -72,11 +72,21 @@
         {"[PreTree.0df1fc7ca3b85e47e0a7848897ee9f75]", 2},
         {"[PreTree.1b467083c31ee80696dd477f7bd7530c]", 0},
     };
+    // A dictionary that cannot be read has failed the test already and leaves the map empty. Going
+    // on would only bury that failure under one more for every key.
+    ASSERT_FALSE(texts.empty()) << "the dictionary gave no texts to check";
     for (const Key& k : keys) {
         auto it = texts.find(k.key);
-        // This is an assertion because the iterator is dereferenced below. The first missing or
-        // empty text therefore ends the run for that language.
-        ASSERT_TRUE(it != texts.end() && !it->second.empty()) << k.key;
+        // A missing or empty text fails the test without ending it, so one run names every gap in
+        // the dictionary. The checks below need a text, so the loop goes on to the next key.
+        if (it == texts.end()) {
+            ADD_FAILURE() << k.key << " has no entry in the dictionary";
+            continue;
+        }
+        if (it->second.empty()) {
+            ADD_FAILURE() << k.key << " has an entry with an empty text";
+            continue;
+        }
         // A text without values may not contain an opening brace, since a placeholder left in it
         // would be shown to the player as it stands.
         if (k.values == 0) {
@@ -99,8 +109,12 @@
 }
 
 // Each language becomes a test of its own, so a gap in one dictionary does not hide the result for
-// the other.
+// the other. The test's name ends in the language's name rather than its position in the list, so
+// the report shows which dictionary is at fault and a filter can pick one language.
 INSTANTIATE_TEST_SUITE_P(BothChinese, TreePanelTextsTest,
-                         ::testing::Values(Language::ChineseSimplified, Language::ChineseTraditional));
+                         ::testing::Values(Language::ChineseSimplified, Language::ChineseTraditional),
+                         [](const ::testing::TestParamInfo<Language>& tested) {
+                             return std::string(LanguageName(tested.param));
+                         });
 
 }  // namespace
